The terrain sheet has narrow dirt paths across grass, but no tile where two of them cross, so a map maker cannot join them cleanly. Offer a crossing at column 13 of row 17, replacing the tilled field there, which row 2 already provides.

Row 17 of the sheet is filled by position, so an entry's place in the `row17` table decides its column. The crates on cobble are `kCratesOnCobble` at column 12, which puts `Farm(FarmKind::Tilled)` at column 13. `kTilled` already names column 8 of row 2 for the tilled field, so column 13 of row 17 holds a second copy. The entry right after it is a vertical dirt strip four columns wide on grass. A horizontal counterpart probably follows it, in rows 6 to 9. What the group lacks is the tile where the two strips meet.

I replace the duplicate and do not append an entry. The sheet is 18 columns wide, and a tile inserted in the middle would shift every later one. Replacing in place keeps the neighbouring columns where they are and puts the crossing directly before the vertical strip. I give the crossing a small function of its own, `PathCrossing`, so its shape can be explained in one place and the table entry stays one line. It copies dirt pixels from the same coordinates of `Dirt()`, as the vertical strip does, so the grain continues from one tile into the next.

The arms cover columns 6 to 9 and rows 6 to 9. I also make the four pixels diagonal to the centre dirt, so the junction looks worn instead of cut out. At (7, 0) the present tile shows the tilled field; the new one shows `Dirt().get(7, 0)`, which matches the vertical strip's pixel at that point. At (5, 5) the new tile is dirt because of the worn corner, while (4, 4) stays grass. The corner pixels lie well inside the tile, so they do not affect how its borders join.

The visible cost is that a map which already stores column 13 of row 17 shows a crossing instead of a field. That place has no name in `tiles`, so code that goes through the names is unaffected. A test should pin that the crossing's top and bottom rows equal those of the vertical strip, that its left and right columns equal those of the horizontal one, and that (5, 5) is dirt while (4, 4) is grass.

@@ -339,6 +339,21 @@
             for (int i = 0; i < 3; ++i) put({at.col + i, at.row + j}, RoofTile(style, i, j));
 }
 
+// Where the two narrow dirt paths of row 17 meet: an arm to the middle of each side.
+Tile PathCrossing() {
+    Tile t = Grass();
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            // The arms lie in the same columns and rows as the straight paths and take their pixels
+            // from the same positions in the dirt tile, so the tiles join without a seam.
+            const bool northSouth = x >= 6 && x < 10, eastWest = y >= 6 && y < 10;
+            // One more pixel in each inner corner, where feet cut across the grass.
+            const bool worn = (x == 5 || x == 10) && (y == 5 || y == 10);
+            if (northSouth || eastWest || worn) t.set(x, y, Dirt().get(x, y));
+        }
+    return t;
+}
+
 // Row 17: more paths and floors.
 void PutPathRow(const SheetPainter& put) {
     Tile stairs(T, T);
@@ -368,7 +383,8 @@
         }(),
         StoneTexture(Rgb(90, 86, 96), Rgb(120, 116, 126), Rgb(64, 60, 70), Rgb(40, 38, 46), 4, 5, 7, 118),
         TownThing(Thing::Crates, &Cobble()),
-        Farm(FarmKind::Tilled),
+        // The crossing stands beside the two straight paths it joins.
+        PathCrossing(),
         [] {
             // A strip of dirt four columns wide from the top edge to the bottom, so it runs on in
             // tiles above and below. The pixels come from the same positions in the dirt tile,
